Client stream transfers should work when the caller's buffer is larger than one frame can carry. Today a write goes out as a single write hint whatever its length, although a frame holds at most 65,527 data bytes, and the send still answers success. A read request passes on a buffer size that its 16-bit field may not hold. A large write should reach the client whole and in order, and a client error part-way should come back as the status of that write. An oversized read should ask for the most the field can express. Smaller transfers must stay as they are.

sendHint turns each request of the driver into one hint. For CLIENT_HINT_WRITE_STREAM it hands the whole buffer to guiHints as one GH_WRITE_STREAM and returns 0. The hint layer defines kMaxWriteStream as 65527, the data of one such frame, and that fits the layout: six header bytes, two length bytes and 65,527 data bytes make 65,535, the most a 16-bit frame length can state. Nothing in the write case compares the length with this limit, so a longer write is reported as sent although one frame cannot hold it.

The read case has the same gap in the other direction. h->first is a 32-bit buffer size and goes unchanged into hintargs::number, but GH_READ_STREAM carries a 16-bit number. What the payload builder does with a larger value still has to be checked; most probably it keeps the low 16 bits. The driver may well keep its buffers below both limits today, but FsClientHint takes a size_t length and states no maximum, so the link is the right place to honour the frame limits.

Take a write of 100,000 bytes. Under the present lines there is one guiHints call with length 100000, followed by return 0. The excess of 34,473 bytes is probably cut off, or the whole frame is dropped, and the caller learns nothing from the send. With the new code the first frame carries 65,527 bytes, a status exchange confirms it, and a second frame carries the remaining 34,473. The driver then asks for the status of that last frame, just as it does for any write.

The simplest alternative is to refuse a write above the limit with a non-zero answer. That is honest, but every caller would then have to split its own buffers and know a constant of the hint layer. Sending the pieces back to back without a status between them is also tempting. However, the link's protocol pairs each WRITE_STREAM with a STREAM_STATUS, and I cannot assume that the client keeps the first error when several writes arrive before one status request. So writeStream runs a complete documented exchange for each piece except the last, and leaves the last status to the driver. The client sees only hints it already knows, in an order it already handles.

The delicate part is an error in the middle. If the client answers 28 after the first piece, which is its number for a full disk, the remaining pieces must not be sent. Returning 1 from sendHint would stop the write too, but it would reduce a precise status to "could not be sent", and the driver has FS codes for several client errors. I therefore keep the positive status in heldStatus and return 0. When the driver sends CLIENT_HINT_STREAM_STATUS, the link sends nothing, because the client has already answered, and hintReply returns 28 and clears the held value. A negative result from awaitStatus means that no status came at all, so there writeStream returns 1.

The held status must not outlive its write. sendHint clears it for any hint other than the status request, once the null and canSend checks have passed. If a caller abandons a failed write and closes the stream, the close then gets its own status from the client. Zero can stand for "nothing held" because only positive values are ever stored. The variable is thread_local, which matches guiState: the GUI session's state belongs to the calling thread, and two sessions must not see each other's errors.

The splitting loop continues only while the remaining length is strictly greater than kMaxWriteStream. A write of exactly 65,527 bytes therefore still produces one frame and no extra exchange, and a write of 65,528 bytes produces two frames, the second with one byte. A write of zero bytes skips the loop and still sends its one empty hint, as it does now. The length stays a size_t until a piece is known to fit, so the narrowing to int32_t at the end is safe.

For reads a cap is enough, and no loop is needed. The buffer size is an upper bound for what the client returns, and the reply states its own count, while end of file is signalled by a count of 0 and a status. A shorter answer is thus an ordinary one, and the driver can ask again. A request for 65,536 bytes has 0 in its low 16 bits, so today the client probably sees an empty buffer; with the cap it is asked for 65,535. Requests up to 65,535 go out unchanged. Even if the client fills 65,535 bytes and encodes them as base64, the count is 87,380, which fits the five digits of the reply header.

Two effects are visible to callers. A send of a large write now waits for the client between pieces, where it used to return without reading any input. Also, when a later piece fails, the earlier pieces are already in the client's file, as with any write that runs out of space half-way. The wait itself is the code that hintReply uses today, moved into awaitStatus so that both places read a status by the same rule.

Tests should capture the writes and feed status replies from the input. They should pin the frame lengths for 0, 65,527, 65,528 and 100,000 bytes, and the status exchange between pieces. A positive status after the first piece must stop the write, cause no second status hint, and come back once from hintReply; a following close must then get its own status. Input that ends during the wait must make sendHint return non-zero. For reads, sizes of 65,535 and 65,536 should both put 65,535 on the wire.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/base/encodings.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The largest buffer size GH_READ_STREAM can ask for (its number has 16 bits).
+constexpr uint32_t kMaxReadStream = 0xFFFF;
+
+// The client's error status for a piece of a long write, kept until the driver asks for the
+// status of that write; 0 when there is none. Each session runs on its own thread.
+thread_local int heldStatus = 0;
+
 bool canSend() {
     const GuiSessionState& s = guiState();
     return guiModeOn() && s.buffer && s.hintOutput && s.revision >= hintInfo(GH_STREAM_OPEN).revision;
+}
+
+// Waits for the client's status reply "T": the status, or -1 when none came.
+int awaitStatus() {
+    const int result = guiHintReply('T', 0x408);
+    if (result < 0 || guiLastRhintCode() != 'T') return -1;
+    return guiState().lastStatus;
 }
 
 // GH_STREAM_OPEN carries its mode in one byte: the low byte of the client runtime's open flags.
@@ -22,8 +37,31 @@
 // text or binary, which those accesses already imply for a client stream (always binary).
 uint8_t streamOpenMode(uint32_t flags) { return uint8_t(flags & 0xFF); }
 
+// Sends the bytes of one write, in pieces of kMaxWriteStream when one frame cannot hold them.
+// Every piece but the last is a whole exchange with its status; the status of the last is left
+// to the driver. An error status ends the write and is held for the driver's status request.
+// 0, or 1 when the client gave no status between two pieces.
+int writeStream(const char* bytes, size_t length) {
+    while (length > size_t(kMaxWriteStream)) {
+        guiHints(GH_WRITE_STREAM, hintargs::text(bytes, kMaxWriteStream));
+        guiHints(GH_STREAM_STATUS);
+        const int status = awaitStatus();
+        if (status < 0) return 1;
+        if (status > 0) {
+            heldStatus = status;
+            return 0;
+        }
+        bytes += kMaxWriteStream;
+        length -= size_t(kMaxWriteStream);
+    }
+    guiHints(GH_WRITE_STREAM, hintargs::text(bytes, int32_t(length)));
+    return 0;
+}
+
 int sendHint(const FsClientHint* h) {
     if (!h || !canSend()) return 1;
+    // A held status belongs to the write just made: any other hint starts a new exchange.
+    if (h->hint != CLIENT_HINT_STREAM_STATUS) heldStatus = 0;
     const char* bytes = static_cast<const char*>(h->bytes);
     const int length = int(h->length);
     switch (h->hint) {
@@ -34,13 +72,14 @@
         guiHints(GH_STREAM_CLOSE);
         return 0;
     case CLIENT_HINT_WRITE_STREAM:
-        guiHints(GH_WRITE_STREAM, hintargs::text(bytes, length));
-        return 0;
+        return writeStream(bytes, h->length);
     case CLIENT_HINT_READ_STREAM:
-        guiHints(GH_READ_STREAM, hintargs::number(int32_t(h->first)));
+        // The client may always return less than the buffer holds, so a larger one is capped.
+        guiHints(GH_READ_STREAM, hintargs::number(int32_t(std::min(h->first, kMaxReadStream))));
         return 0;
     case CLIENT_HINT_STREAM_STATUS:
-        guiHints(GH_STREAM_STATUS);
+        // With a held status the client has answered already; hintReply passes it on.
+        if (heldStatus == 0) guiHints(GH_STREAM_STATUS);
         return 0;
     default:
         return 1;
@@ -59,9 +98,10 @@
 }
 
 int hintReply() {
-    const int result = guiHintReply('T', 0x408);
-    if (result < 0 || guiLastRhintCode() != 'T') return -1;
-    return guiState().lastStatus;
+    if (heldStatus == 0) return awaitStatus();
+    const int status = heldStatus;
+    heldStatus = 0;
+    return status;
 }
 
 int readEncoded(int encoding, char* raw, size_t count, char* out, size_t outSize, size_t* produced) {
